Typed times can only be given as timecode digits. Text such as "250f" or "2.5s" is accepted, but its letter and point are treated as part of the timecode, so the result is a wrong frame. A number directly followed by a lowercase "f" should mean that many frames, and by "s" that many seconds, decimals allowed, rounded to the nearest frame. Other typed text must keep its present meaning.

When the text holds no ':', parseTimecode treats it as digits to be grouped as ...:SS:FF from the right. The insertion positions come from work.size(), so a trailing letter counts as if it were a digit. Text without a colon is never refused, so someone who types "250f" for frame 250 gets a wrong frame and no hint of it. Leaving the letter out does not help, because "250" is grouped as 2:50, two seconds and 50 frames. At 30 frames per second that is frame 110.

The colon-free branch is the right place for the new reading, before the length is taken. A time with a unit contains no colon, so text with a colon never reaches the new test. The recognition itself goes into a small helper, parseUnitTime, which returns false unless the whole text is digits with at most one '.', followed by 'f' or 's'. On false, the grouping continues with work untouched. Simply stripping the letter first would not be enough, since "250" would still be grouped. I also avoid strtod: its decimal point depends on the locale, and it accepts signs, exponents and "inf", none of which I want here.

At 30 frames per second, "250f" currently becomes "25:0f" after the insertion. The field reading that follows probably takes this as 25 minutes, which is frame 45000; with the helper it is frame 250. "2.5s" currently becomes "2.:5s", which probably reads as two hours and five seconds, or frame 216150. With the helper it is 2.5 times 30, so frame 75. The result gets 0.5 added before truncToInt, so it is rounded to the nearest frame: "1.01s" is 30.3 frames and gives frame 30.

Very long numbers need some care. A long run of integer digits can grow to infinity, and truncToInt clamps that to INT_MAX. For the decimals I add each digit times a shrinking place value. Dividing one large number by another at the end could produce infinity over infinity, whereas the place value merely fades to zero. A lone "f" or ".s" has no digit, so the helper refuses it and it keeps its present reading. The same goes for "2.5 s" with a blank, for capital letters and for a leading minus sign. The texture options dialog reads its time through parseTimecodeSeconds, which probably goes through this function and so understands the units as well.

A test should pin "250f" as 250, "2.5s" as 75 and "90s" as 2700 at the default rate of 30, plus one case at 29.97, where "1s" gives 30. It should also check that a very long digit run followed by "s" gives INT_MAX, and that "250" still gives 110. The comment at the declaration of parseTimecode describes the digit fields, their grouping and the clamping but no units, so it deserves a sentence about the units when the header is next touched.

@@ -124,6 +124,37 @@
 // Longest digit run that is read as a field; a longer run reads as its value capped here, which
 // already lies far outside any frame number.
 constexpr int kMaxFieldDigits = 18;
+
+// A typed number with a unit, converted to frames: "250f" counts frames, "2.5s" seconds. The
+// decimal point is '.' whatever the locale. Any other text gives false and leaves *frames alone.
+bool parseUnitTime(const std::string& text, double fps, double* frames) {
+    if (text.empty()) return false;
+    const char unit = text.back();
+    if (unit != 'f' && unit != 's') return false;
+    double value = 0.0;
+    double place = 1.0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (afterPoint) {
+            place /= 10.0;
+            value += (c - '0') * place;
+        } else {
+            // A very long run may reach infinity, which truncToInt clamps.
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    if (!anyDigit) return false;
+    *frames = unit == 's' ? value * fps : value;
+    return true;
+}
 
 }  // namespace anim_globals_detail
 
@@ -346,6 +377,10 @@
     // Null is treated as empty text, which comes out as frame 0.
     std::string work = text != nullptr ? text : "";
     if (work.find(':') == std::string::npos) {
+        // A number with a unit is no timecode: it is taken whole, to the nearest frame.
+        double unitFrames = 0.0;
+        if (parseUnitTime(work, framesPerSecond_, &unitFrames))
+            return truncToInt(unitFrames + 0.5);
         // Separator-less digits group as ...:SS:FF from the right; the later insertion first, so
         // that the earlier position still counts in the original text.
         const long long length = static_cast<long long>(work.size());
